A view faded to opacity zero counts as hidden for mouse input, yet it is only half treated as hidden. Its parent is not told, as it is when the view is switched off with setVisible, so a press or focus the view holds can outlive its picture. While it stays transparent, its redraw requests still go up to the parent although there is nothing to see.

Fading out should be reported to the parent like hiding. A transparent view should request no redraws, but its old picture must still be erased when it fades out, and it must be redrawn when it fades back in.

There are two ideas of "hidden" in play here. isVisible returns true only when the visible flag is set and alphaValue is above zero, and the container asks isVisible before it offers a press to a child. The code that changes these two values does not follow the same rule. setVisible treats switching off as an event that the parent must hear about, while setAlphaValue treats reaching zero as an ordinary change of opacity.

The first consequence is in setAlphaValue. It stores the new value, calls invalid and stops. setVisible(false) also calls parentView->onChildHidden(this). That call is probably where the container ends a mouse capture and where the frame drops the focus, though I still have to check this in the container and the frame. If it holds, a view that is faded out in the middle of a drag keeps receiving the moves of a press that it could no longer take, whereas the same view hidden with setVisible is let go.

The second consequence is in invalidRect. It tests the visible flag alone, so a view with opacity zero passes every request on to parentView->invalidChildRect. A meter or label that updates itself while faded out therefore keeps asking for redraws of an area in which it shows nothing. The comment above the function gives the reason for the loose test: a fade to zero must still be able to erase the old picture.

That reason comes from the order of the statements in setAlphaValue, not from a real need. The value is stored first and the request follows, so by the time invalidRect runs the view is already transparent. If I only replaced visible with isVisible() in invalidRect, the request made by a fade from 0.5 to 0 would be refused and the old picture would stay on screen. The test and the order have to change together.

setVisible already has the right order for its own flag: it requests before hiding and after showing. I want the same order for opacity, so I put it into one file-local function template, changeShown, which takes the view and the change to make. It reads isVisible first. If the view shows, it requests the redraw before the change; otherwise it requests it afterwards. Whichever side has a picture is the side on which the request gets through, and invalid is called exactly once either way.

Calling invalid on both sides unconditionally would be shorter, since invalidRect would refuse the useless half. However, a change from 0.5 to 0.8 would then send the same rectangle twice, where today it is sent once. I prefer to keep the number of requests as it is, because a test or the collection of dirty areas may depend on it. setViewSize is different: its two requests cover two different places, so it keeps its own pair and only its comment needs a remark about views that do not show.

Take a view attached to a container, with a viewSize of 10, 10, 50, 50, the visible flag set and an opacity of 0.5. Under the present lines, setAlphaValue(0) stores 0, sends that rectangle to invalidChildRect once and never calls onChildHidden. Under the new lines, the rectangle is sent while the opacity is still 0.5, then 0 is stored, changeShown returns true because the view has stopped showing, and onChildHidden is called once. If the view then calls invalid, the present code sends the rectangle again, while the new code sends nothing.

The way back works by the same rule. With setAlphaValue(0.7) on the transparent view, isVisible is false at the start, so 0.7 is stored first and the request then passes the stricter test in invalidRect. onChildHidden is not called, since the view has not stopped showing. Anything the view wanted redrawn while it was transparent is covered by this request, because invalid asks for the whole viewSize.

The two values can also be combined. With the visible flag off, a change from 0.5 to 0 makes no request and no report: the view did not show before, and its parent was told if it was attached when it was switched off. Switching the flag on at opacity zero makes no request either, and the later rise in opacity makes it. A negative opacity behaves like zero, because isVisible compares with "greater than zero".

One case needs a deliberate choice: setVisible(false) on a view that is already transparent. Nothing disappears from the screen, so changeShown returns false. Today the parent is told on every switch to hidden, whatever the opacity, and I keep that by testing state rather than the returned value in setVisible. A second report for the same view should be harmless, while leaving it out could miss something that the view acquired while it was transparent.

The report comes last in both setters, after the new value is in place. Code that onChildHidden reaches may ask the view whether it is visible, and it must get the new answer. It may also cause further calls on the view, so neither setter touches the view after the report. changeShown uses only isVisible and invalid, which are public, and the lambdas that write the private members are created inside the member functions, so no declaration has to change.

Tests should use a container that records invalidChildRect and onChildHidden. They should pin down one request and one report for 0.5 to 0, one request and no report for 0 to 0.7 and for 0.5 to 0.8, and no request from invalid or from setViewSize at opacity zero. For setVisible they should confirm one request and one report on hiding an opaque view, one request on showing it, and a report but no request on hiding a transparent one. It is also worth checking, with a real container and a captured press, that fading out ends the capture as hiding does.

@@ -1,8 +1,10 @@
 /*
  * Gives views their default behaviour: handlers that decline events, changes that request redraws,
  * and conversion between parent and frame coordinates. Redraw requests climb through parentView,
- * which attached sets and removed clears, so a detached view asks for nothing. The same chain
- * leads to the frame and supplies the offsets for conversion.
+ * which attached sets and removed clears, so a detached view asks for nothing. A view shows while
+ * its visible flag is set and its opacity is above zero; only then do its requests climb, and the
+ * parent is told when either of the two takes the view off the screen. The same chain leads to the
+ * frame and supplies the offsets for conversion.
  */
 #include "sdk/vstgui/cview.h"
 
@@ -10,6 +12,26 @@
 #include "sdk/vstgui/cviewcontainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Runs a change of the visible flag or the opacity and requests the one redraw it needs. Since
+// invalidRect ignores a view that does not show, the request has to be made on the side of the
+// change where the view has a picture:
+//   showing before (hiding, fading out, other opacity): before the change, to erase the old picture
+//   not showing before (showing, fading in): after the change, to draw the new picture
+// A view that shows on neither side makes a request that invalidRect drops.
+// Returns true when the change made the view stop showing.
+template <class Change>
+bool changeShown(CView& view, Change change) {
+    const bool wasShown = view.isVisible();
+    if (wasShown) view.invalid();
+    change();
+    if (!wasShown) view.invalid();
+    return wasShown && !view.isVisible();
+}
+
+}  // namespace
 
 // The mouse area starts as the whole view but is separate: setViewSize here does not move it.
 CView::CView(const CRect& size) : viewSize(size), mouseableArea(size) {}
@@ -32,9 +54,11 @@
     setDirty(false);
 }
 
-// Tests visible, not isVisible, so a view fading to alpha 0 can still have its old picture erased.
+// A hidden or fully transparent view has no picture, so its requests end here. Whoever takes a view
+// off the screen must therefore request the redraw first, as changeShown does; a request made
+// afterwards would be lost and the old picture would stay.
 void CView::invalidRect(const CRect& rect) {
-    if (parentView && visible) parentView->invalidChildRect(rect);
+    if (parentView && isVisible()) parentView->invalidChildRect(rect);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
@@ -48,27 +72,23 @@
 
 void CView::setVisible(bool state) {
     if (visible == state) return;
-    if (!state) {
-        // Must come before the flag is cleared, as invalidRect ignores a hidden view; showing uses
-        // the reverse order.
-        invalid();
-        visible = false;
-        if (parentView) parentView->onChildHidden(this);
-    } else {
-        visible = true;
-        invalid();
-    }
+    changeShown(*this, [this, state] { visible = state; });
+    // Every switch to hidden is reported, also that of a view which was transparent already.
+    if (!state && parentView) parentView->onChildHidden(this);
 }
 
 void CView::setAlphaValue(float alpha) {
     if (alphaValue == alpha) return;
-    alphaValue = alpha;
-    invalid();
+    const bool vanished = changeShown(*this, [this, alpha] { alphaValue = alpha; });
+    // A view that has faded out counts as hidden, so the parent hears of it as it does from
+    // setVisible. This comes last: the parent must find the new opacity in place.
+    if (vanished && parentView) parentView->onChildHidden(this);
 }
 
 void CView::setViewSize(const CRect& rect, bool doInvalid) {
     if (viewSize == rect) return;
-    // Redraws the old place, then the new one, so that no stale image remains.
+    // Redraws the old place, then the new one, so that no stale image remains. A view that does
+    // not show has no image in either place, and invalidRect drops both requests.
     if (doInvalid) invalid();
     viewSize = rect;
     if (doInvalid) invalid();
